Encoding detection can take an encoding name from the wrong place: from an instruction such as `<?xml-stylesheet`, or from a longer attribute name such as `data-encoding`. It also gives up when an attribute value is just the word "encoding". The real encoding attribute should decide, because a wrong choice garbles accented text.

`DeclaredEncoding` accepts anything that starts with `<?xml`, so `<?xml-stylesheet encoding="latin1"?>` passes for an XML declaration. It then takes the first occurrence of "encoding" without checking what stands before it. If '=' does not follow that occurrence, the function returns empty, even when a proper attribute comes later. The GPX reader passes the detected encoding to `ConvertToUtf8`, so a name taken from the wrong place re-encodes text that is already UTF-8, and the bytes C3 A9 end up as two characters instead of é.

For the opening, I require that the character after `<?xml`, if there is one, is white space. For the attribute, I keep the search but make it a loop: an occurrence counts only if white space or a quote precedes it and '=' follows, with optional white space between. I accept a quote because `version="1.0"encoding="latin1"`, which lacks the space, yields latin1 today and should keep doing so. A strict parser for every attribute would be an alternative, but it could reject sloppy declarations that work now, such as one with an unquoted version.

Take `<?xml version="1.0" data-encoding="latin1"?>`. Today the search lands inside `data-encoding`, finds '=' and a quote, and returns latin1. With the new check the preceding '-' rules that occurrence out, no other follows, and the result is empty. For `<?xml version="1.0" title="encoding" encoding="latin1"?>`, the present code stops at the quote after the first word and returns empty, whereas the loop moves on and returns latin1.

Reading `declaration[at - 1]` is safe, because the word can only occur after the five characters of `<?xml`. A value that itself contains ` encoding=` can still match, and I accept that rather than track quotes, since unbalanced ones would then hide a usable name. Tests should pin down both examples, the stylesheet instruction, the missing space before the attribute, and `encoding = 'latin1'` with spaces around '='.

@@ -48,7 +48,8 @@
     if (StartsWith(bytes, kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    if (!StartsWith(bytes, "<?xml")) {
+    // Without white space after it, this is another instruction, such as <?xml-stylesheet ...?>.
+    if (!StartsWith(bytes, "<?xml") || bytes.find_first_not_of(" \t\r\n", 5) == 5) {
         return {};
     }
     // Without a closing ?> find gives npos and substr keeps the rest of the input, which then
@@ -57,15 +58,22 @@
     if (declaration.size() > kDeclarationSearchBytes) {
         return {};
     }
-    // The first occurrence of the word is taken, and at + 8 steps over its eight letters. Example:
-    // encoding = 'latin1' passes the spaces around '=', finds the quote and returns latin1 up to
-    // the matching quote.
+    // The word counts only with white space or a quote before it and '=' after it; at + 8 steps
+    // over its eight letters. Example: data-encoding="utf-8" encoding = 'latin1' skips the first
+    // name, passes the spaces around '=', finds the quote and returns latin1 up to the matching
+    // quote.
     size_t at = declaration.find("encoding");
+    while (at != std::string_view::npos) {
+        const bool separated =
+            std::string_view(" \t\r\n\"'").find(declaration[at - 1]) != std::string_view::npos;
+        const size_t next = declaration.find_first_not_of(" \t\r\n", at + 8);
+        if (separated && next != std::string_view::npos && declaration[next] == '=') {
+            at = next;
+            break;
+        }
+        at = declaration.find("encoding", at + 8);
+    }
     if (at == std::string_view::npos) {
-        return {};
-    }
-    at = declaration.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string_view::npos || declaration[at] != '=') {
         return {};
     }
     at = declaration.find_first_not_of(" \t\r\n", at + 1);
